A named edit style cannot fully describe a drop-down rowsheet or a spin control. A row of qx_editstyles can set the flags for either, but the column keeps its previous rowsheet, display column, data column, spin range and increment, so the style gives a different result on each column. Let the table carry these in optional columns ddrsname, displaycolumn, datacolumn, spinrange and spinincr, and apply them with the style. A text that is absent or empty, or an increment outside 1 to 32767, leaves the column's own setting in place, so existing tables behave as before.

A named style reaches a column in two steps. ReadStyles turns each row of qx_editstyles whose name is not NULL into a QXVM_NamedStyle, and QXVM_FormOp5435 copies the context's Block into a new ColumnEditBlock and writes the style's values over the copy. The values written today are Flags, CodeTable, Mask and StyleName. ColumnEditBlock also has DdrsName, DisplayColumn, DataColumn, SpinRange and SpinIncrement, and the style touches none of them, so they always come from the column being edited.

That matters because the flags can select an edit style that depends on those fields. Suppose the column's block has DdrsName "d_dept", DisplayColumn "dept_name" and DataColumn "dept_id", and the row "Country list" has style 16, which is QXRSP_STYLE_DDRS. Today the resulting StyleBlock has Flags 16 and StyleName "Country list", yet it still points at "d_dept". Even if the table has a ddrsname column holding "d_country", the name is not in kNames, so it is passed over. With the five columns read, the same row with displaycolumn "country_name" and datacolumn "country_code" gives a block that names "d_country" and those two columns.

The spin case is similar. A row with style 536870944, which is QXRSP_EDIT_MASK_SPIN combined with QXRSP_STYLE_EDITMASK, and mask "##0" turns spinning on. For a block whose SpinRange is null and whose SpinIncrement is 0, the result today has the spin flag but still a null range and an increment of 0. With spinrange "0~~100" and spinincr 5 in the row, the block gets exactly that text and the number 5. The range is stored as it stands, because ColumnEditBlock already defines SpinRange as minimum, "~~", maximum.

The obvious home for the extra values is QXVM_NamedStyle, but that type is declared in the header and I want this change to stay in the one source file. I therefore derive a local StyleRow from it, which adds the four texts and the increment. A parallel hash table would need another member in DbTransaction, and querying the database again when a style is applied would give up the present arrangement, where an already built table answers by name alone.

The derived type needs care because the hash table stores void pointers. Other code may walk NamedStyles and read each value as a QXVM_NamedStyle, so I store the pointer converted to that base first. RowOf goes back the same way, from void pointer to base to StyleRow, and both FreeStyle and the lookup use it. FreeStyle in particular has to delete the complete StyleRow, because QXVM_NamedStyle has no virtual destructor. RowOf also turns a null lookup result into a null StyleRow pointer, so an unknown name still takes the existing FALSE path.

This rests on one assumption: every value in NamedStyles is made by ReadStyles. The header describes QXVM_FormOp5433 as the function that fills the table, so this is probably true, but it still has to be checked that nothing else sets a plain QXVM_NamedStyle there. Such a value would be too small to be read as a StyleRow.

Next comes the question of what an empty value means. CodeTable and Mask replace the copied text even when they are empty, leaving null in the block. If the new texts followed that rule, a table without the new columns would suddenly clear DdrsName and SpinRange on each column it is applied to, and existing databases would behave differently. So I follow the rule the flags have: only a value that is present replaces the copied one. ReplaceText does this for the four texts, and an if does it for the increment.

One consequence is that a row may replace some fields and leave others. A row with ddrsname but no displaycolumn keeps the column's own display column, which may not exist in the new rowsheet. I accept this, because the row's author can fill in all three, and clearing the others would mean guessing which fields belong together. It also means that a style cannot use an empty text to clear a range the column already has.

SpinIncrement is a SHORT, while the SQLite call answers an int. A plain cast would turn 40000 into -25536, which is worse than having no increment. I accept 1 to 32767 and treat anything else as 0, and 0 keeps the copied increment. The other numeric columns keep their present conversion, since they are outside this purpose.

The new texts go through HeapText, so they are duplicated in the context's heap and group like the existing ones, and they are released with that group. If a duplication fails, the field becomes null, just as it does for CodeTable and Mask. The comment above TextOf says that an empty text later becomes a null pointer, which is no longer true of every column, so it has to be corrected. The comment at the top of the file should also name the optional columns.

Tests should pin down both examples above, with the five fields checked in StyleBlock and Block itself left as it was. A table without the new columns should give a StyleBlock whose five fields equal those of Block, and so should a row that has NULL in all of them. An increment of 32767 should be taken, while 0, -1 and 40000 should each leave the column's increment alone. Finally, a walk over NamedStyles that reads each value as a QXVM_NamedStyle should still find the right Name and Mask.

@@ -4,6 +4,10 @@
  * QXVM_FormOp5433 rebuilds it, while QXVM_FormOp5435 builds it only when there is none and
  * otherwise looks names up without reading the database again. Allocations for the column come
  * from the context's own heap and group.
+ *
+ * The columns ddrsname, displaycolumn, datacolumn, spinrange and spinincr are optional. They
+ * complete a drop-down rowsheet or a spin control; what a row does not give of them stays as the
+ * edited column has it.
  */
 #include "platform/qxvm/named_styles.h"
 
@@ -16,10 +20,24 @@
 
 namespace {
 
-void FreeStyle(void* value) { delete static_cast<QXVM_NamedStyle*>(value); }
+// A row as the table keeps it: the named style and the settings of the optional columns, empty or
+// 0 where the row gives none.
+struct StyleRow : QXVM_NamedStyle {
+    std::string DdrsName;
+    std::string DisplayColumn;
+    std::string DataColumn;
+    std::string SpinRange;
+    SHORT SpinIncrement = 0;
+};
 
-// A column the table lacks and a NULL both give an empty text, which HeapText later turns into a
-// null pointer.
+// The table holds each row by its QXVM_NamedStyle pointer, so that a walk can read the values as
+// that type; the way back to the row goes through the same type.
+StyleRow* RowOf(void* value) { return static_cast<StyleRow*>(static_cast<QXVM_NamedStyle*>(value)); }
+
+void FreeStyle(void* value) { delete RowOf(value); }
+
+// A column the table lacks and a NULL both give an empty text. For the code table and the mask
+// HeapText later turns it into a null pointer; for the optional texts ReplaceText passes it over.
 std::string TextOf(sqlite3_stmt* statement, int column) {
     if (column < 0) return {};
     const unsigned char* text = sqlite3_column_text(statement, column);
@@ -29,6 +47,7 @@
 // The columns of the row by name, -1 for one the table lacks.
 struct StyleColumns {
     int name = -1, kind = -1, value = -1, type = -1, style = -1, codeTable = -1, mask = -1;
+    int ddrsName = -1, displayColumn = -1, dataColumn = -1, spinRange = -1, spinIncrement = -1;
 };
 
 StyleColumns ColumnsOf(sqlite3_stmt* statement) {
@@ -40,7 +59,12 @@
     static constexpr Named kNames[] = {{"name", &StyleColumns::name},   {"kind", &StyleColumns::kind},
                                        {"value", &StyleColumns::value}, {"type", &StyleColumns::type},
                                        {"style", &StyleColumns::style}, {"codetable", &StyleColumns::codeTable},
-                                       {"mask", &StyleColumns::mask}};
+                                       {"mask", &StyleColumns::mask},
+                                       {"ddrsname", &StyleColumns::ddrsName},
+                                       {"displaycolumn", &StyleColumns::displayColumn},
+                                       {"datacolumn", &StyleColumns::dataColumn},
+                                       {"spinrange", &StyleColumns::spinRange},
+                                       {"spinincr", &StyleColumns::spinIncrement}};
     // Names match without regard to case, so "CodeTable" fills codeTable; columns not in kNames
     // are passed over, and of two with the same name the last counts.
     for (int i = 0; i < sqlite3_column_count(statement); ++i)
@@ -61,17 +85,29 @@
     // error, keeping the rows read so far.
     while (columns.name >= 0 && sqlite3_step(statement) == SQLITE_ROW) {
         if (sqlite3_column_type(statement, columns.name) == SQLITE_NULL) continue;
-        auto* style = new QXVM_NamedStyle{TextOf(statement, columns.name), static_cast<WORD>(number(columns.kind)),
-                                          static_cast<LONG>(number(columns.value)), TextOf(statement, columns.type),
-                                          static_cast<DWORD>(number(columns.style)), TextOf(statement, columns.codeTable),
-                                          TextOf(statement, columns.mask)};
-        QXVM_HashTableSet(table, style->Name.c_str(), style);
+        // The block keeps the increment as a SHORT; one outside 1 to 32767 counts as none.
+        const int increment = number(columns.spinIncrement);
+        auto* row = new StyleRow{{TextOf(statement, columns.name), static_cast<WORD>(number(columns.kind)),
+                                  static_cast<LONG>(number(columns.value)), TextOf(statement, columns.type),
+                                  static_cast<DWORD>(number(columns.style)), TextOf(statement, columns.codeTable),
+                                  TextOf(statement, columns.mask)},
+                                 TextOf(statement, columns.ddrsName),
+                                 TextOf(statement, columns.displayColumn),
+                                 TextOf(statement, columns.dataColumn),
+                                 TextOf(statement, columns.spinRange),
+                                 static_cast<SHORT>(increment >= 1 && increment <= 32767 ? increment : 0)};
+        QXVM_HashTableSet(table, row->Name.c_str(), static_cast<QXVM_NamedStyle*>(row));
     }
     sqlite3_finalize(statement);
 }
 
 char* HeapText(const ColumnEditInfo& info, const std::string& text) {
     return text.empty() ? nullptr : QXVM_HeapStrDup(info.Heap, text.c_str(), info.Group);
+}
+
+// An empty text leaves the field as it was copied from the column's block.
+void ReplaceText(const ColumnEditInfo& info, const std::string& text, char*& field) {
+    if (!text.empty()) field = HeapText(info, text);
 }
 
 }  // namespace
@@ -88,7 +124,7 @@
 BOOL QXVM_FormOp5435(DbTransaction* transaction, ColumnEditInfo* info, const char* name) {
     if (transaction == nullptr || info == nullptr || info->Block == nullptr || name == nullptr) return FALSE;
     if (transaction->NamedStyles == nullptr) QXVM_FormOp5433(transaction);
-    const auto* style = static_cast<const QXVM_NamedStyle*>(QXVM_HashTableLookup(transaction->NamedStyles, name));
+    const StyleRow* style = RowOf(QXVM_HashTableLookup(transaction->NamedStyles, name));
     // An unknown name and a failed allocation leave by the same FALSE, before the context is
     // touched.
     void* made = style != nullptr ? QXVM_HeapAlloc(info->Heap, sizeof(ColumnEditBlock), info->Group) : nullptr;
@@ -101,6 +137,13 @@
     block->CodeTable = HeapText(*info, style->CodeTable);
     block->Mask = HeapText(*info, style->Mask);
     block->StyleName = HeapText(*info, style->Name);
+    // The optional settings follow the rule of the flags: only what the row gives replaces the
+    // copied value, so a table without these columns changes none of them.
+    ReplaceText(*info, style->DdrsName, block->DdrsName);
+    ReplaceText(*info, style->DisplayColumn, block->DisplayColumn);
+    ReplaceText(*info, style->DataColumn, block->DataColumn);
+    ReplaceText(*info, style->SpinRange, block->SpinRange);
+    if (style->SpinIncrement != 0) block->SpinIncrement = style->SpinIncrement;
     info->StyleBlock = block;
     return TRUE;
 }
